Stop a conversion when another program writes to the old book while it is being converted. Today the old file is read once, and nothing later notices that someone saved a page in it meanwhile. The in-place conversion then puts a book without that page under the old name, and the user is told that all went well.

Conversion to a new file and conversion in place should both fail with a Turkish message saying what happened and advising to close the other program and try again. The old file must stay as that program left it, with no new backup beside it.

`convertToNewFile` calls `writeAndVerify` and then copies the old file's mode onto the new book. Nothing there asks whether the old file is still the one that was read. `writeAndVerify` probably compares the new book only with what was read the first time, so its check cannot reveal a later save. In `convertJetBookInPlace` the backup is made next, and one `Rename` step puts the new book under the old name. A page saved by another program after the reading has passed it therefore survives only in the backup.

The remedy is to record what the old file looks like before reading and compare it afterwards. I use the size and the modification time from `stat`, which `bookMode` already calls on the same path. Comparing inode numbers as well is tempting, but some network shares do not keep them stable, and a false alarm there would block an honest conversion. Hashing the whole file twice would be more exact, but it would read a large book two more times. A file lock helps only if the other program honours it, and I cannot assume that.

One comparison is not enough for the conversion in place. The first belongs in `convertToNewFile`, right after `writeAndVerify`, because both public conversions go through it and a stale result is then refused before any backup exists. Making the backup can take time, though, especially when the file system has no hard links and the whole book is copied. The second comparison therefore stands directly before the `Rename` step. `convertToNewFile` returns the recorded state so that both comparisons use the same starting point. `convertJetBook` can ignore that return value.

Take an old book of 4,198,400 bytes last written at 10:00:00, and another program that saves a page at 10:00:07 without changing the size, while the new book is being read back. Under the present lines `convertToNewFile` returns normally, the rename succeeds, and the summary reports success. Under the new lines the sizes are equal but `tv_sec` differs by 7, so `writtenSince` returns true and the error is raised before a backup is made. If nobody touches the file, size, seconds and nanoseconds all match and the conversion goes on as before.

If the write falls between the backup and the rename, the backup has to go, as it does when the rename itself fails. Removing it is safe because `writtenSince` returns true only when `stat` finds a file under the old name at that moment. With a hard link, the `unlink` drops just the extra name. With a copy, it drops a duplicate that may even have been taken in the middle of the other program's write.

A file that has disappeared needs a decision of its own. `stampOf` leaves the size at -1 when `stat` fails, and `writtenSince` then answers false. A missing file holds no newer page that the new book could lack, and deleting the backup in that state could destroy the last copy of the old book. That case therefore keeps its present course. A path that does not exist from the start also still reaches `writeAndVerify`, which should raise its own message as it does now.

Making the hard link changes the inode's status change time but not its modification time, so our own backup cannot trigger the second comparison. Reading the book does not alter the modification time either. What remains is the resolution of the file system's clock: a write of equal size within the same tick as the previous one would pass unnoticed, which I accept. The check also cannot close the last instant between the comparison and the rename, but it reduces the exposure from the whole conversion to that instant.

Tests should append a byte to the old file from the progress callback and expect the new message from both conversions, with no book and no backup left behind. A further test can use the swap hook: it performs the real `Link` step, then appends to the old file, and expects the same message, the appended byte still in place and the backup gone. The same test with `Link` failing and `Copy` doing the work covers the other kind of backup.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,41 @@
     if (::stat(QFile::encodeName(oldFile).constData(), &info) != 0)
         return S_IRUSR | S_IWUSR;
     return info.st_mode & 0666;
+}
+
+// The size and the time of the last write of a file; the size is -1 when
+// the file cannot be looked at. No inode number: some network shares do
+// not keep it stable.
+struct FileStamp {
+    off_t size = -1;
+    timespec written{};
+};
+
+FileStamp stampOf(const QString& fileName) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) == 0) {
+        stamp.size = info.st_size;
+        stamp.written = info.st_mtim;
+    }
+    return stamp;
+}
+
+// Whether the file now there differs from what it was. A file that is gone
+// does not count: it holds nothing that the new book lacks.
+bool writtenSince(const QString& fileName, const FileStamp& before) {
+    const FileStamp now = stampOf(fileName);
+    return now.size >= 0 &&
+           (now.size != before.size || now.written.tv_sec != before.written.tv_sec ||
+            now.written.tv_nsec != before.written.tv_nsec);
+}
+
+platform::Error writtenMeanwhile(const QString& oldFile) {
+    return platform::Error(
+        QStringLiteral("%1 dönüştürülürken başka bir program dosyayı değiştirdi; dönüştürme "
+                       "yarıda bırakıldı, dosya o programın bıraktığı gibi duruyor. Öteki "
+                       "programı kapatıp yeniden deneyin.")
+            .arg(shown(oldFile)));
 }
 
 // The new book while it is written and checked: an empty file we create
@@ -263,10 +299,16 @@
 }
 
 // Converts into the new book file, then gives it the old file's mode.
-void convertToNewFile(const QString& jetFile, const QString& password, const NewBookFile& book,
-                      const ImportProgress& progress, ImportSummary* summary) {
+// Refuses when the old file was written to meanwhile; returns its stamp
+// from before the reading.
+FileStamp convertToNewFile(const QString& jetFile, const QString& password, const NewBookFile& book,
+                           const ImportProgress& progress, ImportSummary* summary) {
+    const FileStamp before = stampOf(jetFile);
     *summary = writeAndVerify(jetFile, password, book.fileName(), progress);
+    if (writtenSince(jetFile, before))
+        throw writtenMeanwhile(jetFile);
     book.setMode(bookMode(jetFile));
+    return before;
 }
 
 } // namespace
@@ -330,7 +372,7 @@
                                     const ImportProgress& progress) {
     ImportSummary summary;
     const NewBookFile book(jetFile);
-    convertToNewFile(jetFile, password, book, progress, &summary);
+    const FileStamp asRead = convertToNewFile(jetFile, password, book, progress, &summary);
     const QByteArray oldPath = QFile::encodeName(jetFile);
     const QByteArray newPath = QFile::encodeName(book.fileName());
     auto fail = [&](const QString& what, int error) {
@@ -371,6 +413,11 @@
     if (!kept)
         fail(QStringLiteral("Eski dosya %1 adıyla saklanamadı").arg(shown(backup)), error);
     syncFolder(jetFile);
+    // Making the backup can take long: look once more before replacing.
+    if (writtenSince(jetFile, asRead)) {
+        ::unlink(QFile::encodeName(backup).constData());
+        throw writtenMeanwhile(jetFile);
+    }
     // One rename puts the new book in the old one's place.
     if (swapStep(SwapStepForTests::Rename, newPath, oldPath) != 0) {
         const int saved = errno;
